On the recommended-apps page, pressing an application's button always opens its store address, even when the application is already on the device. The server sends a local address for each entry and we keep it, but a press ignores it. A press should start the application when the device can open that local address, and go to the store otherwise. An ordinary web address in that field does not count as an installed application. The names under startable applications should use the default text colour instead of grey, so users can tell them apart.

For each entry in the reply, getRecommonApp copies four members into listData_: app_name, app_image, app_store_url and app_local_url. When a button is pressed, indexButtonPressed checks the tag against the list and passes app_store_url to openURL unconditionally. So app_local_url is stored with the entry, yet it has no influence on what a press does. A user who already has the application lands on its store page and has to start it from somewhere else.

The platform already has the question I need to ask. Application::canOpenURL tells whether an address can be opened, without opening it. The other route is to call openURL with the local address and fall back to the store when it returns false. I decide against that, because openURL records every address it is given, so a failed attempt would leave a second address in openedURLs for one press. Asking first means that a press still leads to exactly one openURL call.

canOpenURL is not enough by itself, because openability is decided by the scheme. If the server puts an http or https address into app_local_url, the device can most likely open it in the browser, and that proves nothing about an installed application. Such an entry has to keep going to the store as it does today. URL::scheme returns the scheme as written, so I lower its letters before comparing; otherwise an address starting with HTTPS would slip through. I use a plain loop over the ASCII letters, since a scheme that parses contains no others.

The field may also be empty, missing or malformed. A missing member reads as a null Value, and stringValue turns that into an empty string. URL::parse returns nothing for malformed text, and a text without a scheme can at most be a relative reference, so requiring an absolute URL covers these cases together. They all end at app_store_url, which is the present result.

Take an entry whose app_local_url is demoapp:start and whose app_store_url is store:42, on a device where demoapp is openable. Today a press opens store:42. With the new rule the address parses, it is absolute, its scheme is neither http nor https and canOpenURL accepts it, so the press opens demoapp:start. If demoapp is not openable, or app_local_url is empty, the press opens store:42 as before.

The press now has two possible outcomes, so the page should show which one to expect. The caption under each button is built with makeLabel and always grey. I pass the grey flag only when the application cannot be started, so a startable one keeps the label's default text colour. The caption's text, size and position stay as they are, and so does the button's accessibility label. I prefer this to a new caption text, because the caption is only 60 points wide and already holds the name.

Both the caption and the press need the same decision, so it belongs in one function in the anonymous namespace, next to makeLabel. It returns an optional string, which gives the press its address through value_or and gives the caption its flag. I do not store the answer in listData_ when the grid is laid out, because an application can be installed or removed while the page is open. The press asks again, so it acts on the current state even when a caption is out of date. The opening comment of the file says that the tag leads to a store address, and that has to mention both addresses now.

No signature changes, and the test that calls getRecommonApp on the page compiles as before. New tests can use setOpenableSchemes to make demoapp openable and then compare openedURLs after a press. They should pin the local address for an openable scheme, and the store address for an unknown scheme, an empty field and a web address, including one with an upper-case scheme. One more check should compare the caption colours of a startable and a non-startable entry. A press after the openable schemes change would confirm that the decision is made at the press.

@@ -4,7 +4,8 @@
  * tap reads it back from those labels, so what is dialled or opened is what the row shows. On the
  * other page, loading the view starts only the web view; getRecommonApp is a separate call that
  * fills listData_ and then lays out the buttons. Each button's tag is its index in listData_,
- * which is how a press finds its store address.
+ * which is how a press finds the entry's addresses: the local one starts an application that is
+ * on the device, and the store address is opened for any other.
  */
 #include "Classes/account/about_view_controller.h"
 
@@ -32,6 +33,25 @@
     if (grey) label->setTextColor(platform::Color::gray());
     label->setText(text);
     return label;
+}
+
+// The address that starts the entry's application, or nothing when the device cannot start it and
+// only the store address is left to open. The server may leave app_local_url empty or send text
+// that is no address, so only an absolute address counts.
+std::optional<std::string> installedAppURL(const platform::Value& entry) {
+    const std::string address = entry["app_local_url"].stringValue();
+    auto url = platform::URL::parse(address);
+    if (!url || !url->isAbsolute()) return std::nullopt;
+    // Schemes ignore case, but the URL gives its scheme as written.
+    std::string scheme = url->scheme();
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    // A web address opens in the browser whether or not the application is there, so it must not
+    // take the place of the store address.
+    if (scheme == "http" || scheme == "https") return std::nullopt;
+    if (!platform::Application::shared().canOpenURL(address)) return std::nullopt;
+    return address;
 }
 
 }  // namespace
@@ -205,6 +225,7 @@
     for (size_t i = 0; list.isArray() && i < list.size(); ++i) {
         const platform::Value& item = list[i];
         platform::Value entry = platform::Value::dictionary();
+        // Both addresses are kept, because which of them a press opens is decided at the press.
         for (const char* key : {"app_name", "app_image", "app_store_url", "app_local_url"})
             entry.set(key, item[key].copy());
         listData_.append(entry);
@@ -224,7 +245,10 @@
         if (auto data = ImageCache::standard().getNSDataFromUrl(entry["app_image"].stringValue()))
             button->setImage(platform::Image::fromData(*data));
         button->setAccessibilityLabel(entry["app_name"].stringValue());
-        auto label = makeLabel({x, y + 62, 60, 15}, entry["app_name"].stringValue(), 12, true);
+        // Grey marks an application that a press looks up in the store; one that a press starts
+        // has its name in the default text colour.
+        const bool opensStore = !installedAppURL(entry).has_value();
+        auto label = makeLabel({x, y + 62, 60, 15}, entry["app_name"].stringValue(), 12, opensStore);
         label->setTextAlignment(platform::TextAlignment::Center);
         view()->addSubview(button);
         view()->addSubview(label);
@@ -235,5 +259,9 @@
     const int index = sender.tag();
     // The negative test must precede the cast, since -1 as size_t would be a huge index.
     if (!listData_.isArray() || index < 0 || static_cast<size_t>(index) >= listData_.size()) return;
-    platform::Application::shared().openURL(listData_[static_cast<size_t>(index)]["app_store_url"].stringValue());
-}
+    const platform::Value& entry = listData_[static_cast<size_t>(index)];
+    // Asked anew at each press, since the application may have been installed or removed after the
+    // grid was laid out.
+    const std::string address = installedAppURL(entry).value_or(entry["app_store_url"].stringValue());
+    platform::Application::shared().openURL(address);
+}
